Four of his skills hold the hero in place long after the player may want out: the falling volley of 腾空击 with a bow, the gliding volleys of 木魔舞 with a bow, 枯木桩 and 鬼箭重林. The longest stuns him for 140 frames, and pressing the key again is no way out.

Pressing the same key again should break the running skill off, charging and refunding no mana. Arrows and stakes already out should stay. For the first 30 frames after the cast a repeated press should count as it does today, so a double tap wastes nothing. A stagger from an enemy's blow must not be escaped this way.

The four skills share one shape. The cast appends a "顿" that covers the whole skill, and other statuses carry the skill on from there. With a bow, 腾空击 is cast with 75 frames of it and 木魔舞 with 140. 枯木桩 uses 75 and 鬼箭重林 uses 90. Their rows in `add_sha_wujing_skills` set only `cast`, plus `needs_ready_swing` for 木魔舞. Nothing in those rows answers the key while the hero is stunned, so the player can only wait for the countdown.

The skill book already has a place for this. `SkillRow` has a `second_press` action, which is tried before everything else and is allowed while the hero is stunned. If I fill it for these four rows, casting itself needs no new rule. An action that does not apply returns `passed()`, and the press then goes on to the rules that handle it today. An action that does end the skill returns `nothing()`, which uses the press up without a cost.

I prefer `nothing()` to `cast_paying(0)`. A cast outcome also makes the icon hop and swaps in the thunder shadow, even at a cost of 0. Breaking off a skill is not a cast, so neither should happen. The mana spent on the original cast simply stays spent.

The first danger is an accidental double tap. If the second press worked at once, a player who taps 鬼箭重林 twice would pay for it and lose it immediately. I therefore want every held skill to run at least 30 frames before it can be ended. For 枯木桩 this fits the skill well, because its dash lasts 30 frames and the stakes follow it.

The age of the skill can be read from the stun it was cast with, so no new status or extra is needed. If the stun started at 90 and has 60 or fewer frames left, at least 30 frames have run. The cast and the check must then agree on the starting length, so I give each of the four lengths a named constant and use it in both places. The values stay 75, 140, 75 and 90, so the casts append what they append now. The 89 in 鬼箭重林 becomes its stun length minus 1, which is the same number.

The second danger is the stagger. A monster's blow also gives the hero a "顿", of 30 frames according to `kHeroHitFrames`. If the break-off called `remove_statuses` on that name, it would remove the stagger along with the skill's own stun, and the key would become a free escape from every hit. So I refuse to break off unless exactly one "顿" is present. While a second one is there the press passes on, and once the stagger has run out the key works again.

Protection needs similar care. 鬼箭重林 gives "无敌", and both 木魔舞 and 枯木桩 give "霸体". These must end with the skill, or the player would walk around invulnerable for the rest of its time. Something else may have granted the same status, though, and clearing every entry of the name would take that away too. Every entry loses one frame per countdown, so the skill's own entry can be recognised by its remaining frames. It equals the stun's in 木魔舞 and 枯木桩, and it is one lower for "无敌" and "隐身" in 鬼箭重林. A small helper removes just the entry with that name and that count.

For the statuses that drive or pose a skill I use `remove_statuses` by name: "垂射", "木魔舞弓", "枯木桩", "举起" and "鬼箭重林". The hover "滞空" goes by name as well in the two bow skills, because it is probably added only when their wind-up ends and so does not share the stun's count. In 枯木桩 and 鬼箭重林 the cast adds the hover with the same length as the stun, so it can be matched exactly there.

Removing "木魔舞弓" outright matters for another reason. Expiry actions fire when an entry counts down to 0, and removing an entry by name should not trigger them, so no further glide should start after a break-off. I also set `vx` to 0 there. The hero is gliding at that moment, and without the hover he should drop where he is instead of drifting on.

Take 鬼箭重林 with a second press after 20 counted frames. The stun has 70 frames left, which is more than 60, so the action passes and the press meets the same rules as it does today. With a second press after 40 frames, the stun has 50 left and "无敌" has 49. Today the hero stays locked for those 50 frames. With the change all five entries go at once, no mana is taken, and the hero is visible and free to act.

枯木桩 shows what happens to things already on the field. After 50 frames its stun has 25 left. The pairs of stakes due at 45 and 30 have risen, and the pair due at 15 has not. Breaking off there cancels the last pair and leaves the first two standing for the life they were given. The comment on the stakes says that they live to the end of the skill and 15 frames more, which would no longer be exact after an early end. I reword it to refer to the moment at which the skill would have ended by itself.

The forms without a bow need no special check. The shovel form of 木魔舞 never adds "木魔阵", and the striking form of 腾空击 is not the one that leads to "垂射". Each action looks for its marker status first, so in those forms it passes. This also means the weapon worn at the second press is irrelevant: only the skill that is actually running counts.

I leave the shorter skills as they are, since a lock of a second or less with no repeated volley gives little to break off. I also considered simply shortening the stuns, but that would change how every cast plays out, including those that the player wants to see through. A second press changes only the case where the player asks for it. The one figure I still want to check is the listed duration of "垂射". It probably ends before the 75-frame stun does, and the check for a single "顿" relies on that one being the skill's own.

A test should cast each of the four skills and count the statuses down. It should check that a press at 29 frames leaves the list untouched and that one at 30 frames clears the skill's entries with the mana unchanged. Two more cases are worth pinning down. With an extra "顿" of 30 frames present, the press must end nothing. With an unrelated "无敌" of a different length present, that entry must survive the end of 鬼箭重林.

@@ -2,7 +2,9 @@
 // weapon: with a bow (a weapon whose name ends in "弓", or "逐日") several of them shoot instead
 // of striking, decided by what he wears at the moment of casting.  Each cast appends statuses;
 // the statuses carry the skill on through their per-frame and expiry actions and pose his
-// picture.
+// picture.  The skills that hold him in place for long are broken off by a second press of
+// their key.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,13 @@
   return static_cast<int>(g.randint(0, 1));
 }
 
+// The "顿" that the skills holding the hero in place are cast with; how much of it has run
+// tells whether a second press may break the skill off.
+constexpr std::int64_t k垂射顿 = 75;
+constexpr std::int64_t k木魔顿 = 140;
+constexpr std::int64_t k枯木桩顿 = 75;
+constexpr std::int64_t k鬼箭顿 = 90;
+
 // An effect made at hero unit `l`'s spot, facing its way, owned by it.
 Effect& at_hero(Game& g, std::int64_t l, std::string_view kind, std::int64_t life, double speed,
                 double dh = 0, double dx = 0, std::initializer_list<Extra> extras = {}) {
@@ -73,7 +82,7 @@
   Unit& u = hero(g, l);
   if (with_bow(g, l)) {
     u.vy = 20;
-    add_status(u, "顿", 75);
+    add_status(u, "顿", k垂射顿);
     add_status(u, "垂射准备", 10);
   } else {
     u.vy = 16;
@@ -251,10 +260,10 @@
   if (with_bow(g, l)) {
     u.vy = 17;
     if (PlayerState* ps = player_state_or_null(g, u)) ps->jump_count = 2;
-    add_status(u, "霸体", 140);
-    add_status(u, "木魔阵", 140);
+    add_status(u, "霸体", k木魔顿);
+    add_status(u, "木魔阵", k木魔顿);
     add_status(u, "木魔准备", 20);
-    add_status(u, "顿", 140);
+    add_status(u, "顿", k木魔顿);
     return cast_paying();
   }
   back(u, 4);
@@ -333,7 +342,7 @@
   Unit& u = hero(g, l);
   add_status(u, "枯木桩冲击", 30);
   add_status(u, "施法", 30);
-  for (const char* name : {"顿", "霸体", "滞空"}) add_status(u, name, 75);
+  for (const char* name : {"顿", "霸体", "滞空"}) add_status(u, name, k枯木桩顿);
   forward(u, 18);
   return cast_paying();
 }
@@ -351,7 +360,8 @@
 }
 
 // At 45, 30 and 15 frames left (counting the frame itself) a pair of stakes rises 80, 160 and
-// then 240 to either side, each living to the end of the skill and 15 frames more.
+// then 240 to either side, each living to where the skill would end by itself and 15 frames
+// more, even when a second press breaks the skill off.
 void 枯木桩_each_frame(Game& g, std::int64_t l, std::size_t entry) {
   const std::int64_t t = hero(g, l).statuses[entry].frames + 1;
   if (t % 15 != 0) return;
@@ -428,9 +438,9 @@
 
 Outcome 鬼箭重林(Game& g, std::int64_t l, const data::SkillMana&) {
   Unit& u = hero(g, l);
-  add_status(u, "顿", 90);
-  add_status(u, "滞空", 90);
-  for (const char* name : {"无敌", "隐身", "鬼箭重林"}) add_status(u, name, 89);
+  add_status(u, "顿", k鬼箭顿);
+  add_status(u, "滞空", k鬼箭顿);
+  for (const char* name : {"无敌", "隐身", "鬼箭重林"}) add_status(u, name, k鬼箭顿 - 1);
   return cast_paying();
 }
 
@@ -450,20 +460,88 @@
   at_hero(g, l, "绿箭", 180, 15, dh, dx);
 }
 
+// --- Breaking off: a second press of the key ends a skill that holds the hero ------------
+
+// It costs no mana and gives none back; arrows and stakes already out stay on the field.
+
+// A held skill runs this long before it can be broken off, so a double tap wastes no cast.
+constexpr std::int64_t kHeldAtLeast = 30;
+
+// The frames left of the "顿" (`stun` frames at the cast) of the skill that status `running`
+// marks, or -1 when the skill cannot be broken off now: it is not running, it is too young, or
+// a blow has staggered the hero on top of it, which no key press shakes off.
+std::int64_t breakable_stun(const Unit& u, std::string_view running, std::int64_t stun) {
+  if (!has_status(u, running) || count_statuses(u, "顿") != 1) return -1;
+  const std::int64_t left = u.statuses[static_cast<std::size_t>(find_status(u, "顿"))].frames;
+  return left <= stun - kHeldAtLeast ? left : -1;
+}
+
+// Removes the entry of that name with exactly `left` frames left: the skill's own, told by its
+// count from one that something else gave the hero.
+void end_entry(Unit& u, std::string_view name, std::int64_t left) {
+  const auto it = std::find_if(u.statuses.begin(), u.statuses.end(), [&](const Status& s) {
+    return s.name == name && s.frames == left;
+  });
+  if (it != u.statuses.end()) u.statuses.erase(it);
+}
+
+// The bow's volley from the air: he stops shooting and falls.
+Outcome 腾空击_breaks_off(Game& g, std::int64_t l, const data::SkillMana&) {
+  Unit& u = hero(g, l);
+  const std::int64_t left = breakable_stun(u, "垂射", k垂射顿);
+  if (left < 0) return passed();
+  end_entry(u, "顿", left);
+  for (const char* name : {"垂射", "滞空"}) remove_statuses(u, name);
+  return nothing();
+}
+
+// The bow's gliding volleys: the glide stops dead, and no second one follows the first.
+Outcome 木魔舞_breaks_off(Game& g, std::int64_t l, const data::SkillMana&) {
+  Unit& u = hero(g, l);
+  const std::int64_t left = breakable_stun(u, "木魔阵", k木魔顿);
+  if (left < 0) return passed();
+  for (const char* name : {"顿", "霸体", "木魔阵"}) end_entry(u, name, left);
+  for (const char* name : {"木魔舞弓", "滞空"}) remove_statuses(u, name);
+  u.vx = 0;
+  return nothing();
+}
+
+// Once the dash is over: the pairs of stakes not yet risen are given up.
+Outcome 枯木桩_breaks_off(Game& g, std::int64_t l, const data::SkillMana&) {
+  Unit& u = hero(g, l);
+  const std::int64_t left = breakable_stun(u, "枯木桩", k枯木桩顿);
+  if (left < 0) return passed();
+  for (const char* name : {"顿", "霸体", "滞空"}) end_entry(u, name, left);
+  for (const char* name : {"枯木桩", "举起"}) remove_statuses(u, name);
+  return nothing();
+}
+
+// The storm of arrows: he shows himself again and can be hurt again.  His cover was cast one
+// frame shorter than the "顿".
+Outcome 鬼箭重林_breaks_off(Game& g, std::int64_t l, const data::SkillMana&) {
+  Unit& u = hero(g, l);
+  const std::int64_t left = breakable_stun(u, "鬼箭重林", k鬼箭顿);
+  if (left < 0) return passed();
+  for (const char* name : {"顿", "滞空"}) end_entry(u, name, left);
+  for (const char* name : {"无敌", "隐身"}) end_entry(u, name, left - 1);
+  remove_statuses(u, "鬼箭重林");
+  return nothing();
+}
+
 }  // namespace
 
 void add_sha_wujing_skills(SkillBook& book) {
   auto& row = book.rows[3];
   row[0] = {.cast = 强力击, .needs_ready_swing = true};
-  row[1] = {.cast = 腾空击};
+  row[1] = {.second_press = 腾空击_breaks_off, .cast = 腾空击};
   row[2] = {.cast = 绿叶标记};
   row[3] = {.cast = 灵魂摄取};
-  row[4] = {.cast = 木魔舞, .needs_ready_swing = true};
-  row[5] = {.cast = 枯木桩};
+  row[4] = {.second_press = 木魔舞_breaks_off, .cast = 木魔舞, .needs_ready_swing = true};
+  row[5] = {.second_press = 枯木桩_breaks_off, .cast = 枯木桩};
   row[6] = {.cast = 麻痹药剂, .needs = not_casting};
   row[7] = {.cast = 巫毒娃娃};
   row[8] = {.cast = 猛毒素};
-  row[9] = {.cast = 鬼箭重林};
+  row[9] = {.second_press = 鬼箭重林_breaks_off, .cast = 鬼箭重林};
 }
 
 void add_sha_wujing_status_hooks(StatusHooks& h) {
